The host can be configured with a commit window, so that the media database commits the writes of several callbacks together. The tests here run only the default, where each callback's writes are committed when it ends. If grouping broke, other programs would see the plug-in's status marks too early, or too late, and these tests would still pass. Please cover a host with a window: when waiting writes become visible to another SQLite connection, that the callback limit and an explicit commit end the wait, and that ModTime stays unchanged.

The comment at the top of this test program says it covers the commit of each callback's writes in the loop's after-callback hook. That is the default behaviour: one callback writes, the callback ends, and its transaction is committed. OwnWritesCommitAfterTheCallbackAndLeaveModTime checks this by counting rows from a separate SQLite connection, once inside the callback and once after Loop().RunOnce() returns.

The host also has a second mode. HostConfig carries commitWindowMs and commitMaxCallbacks, both 0 by default, and MediaStore documents what they mean. With a window, the writes of callbacks that end within that many milliseconds of the first are committed together, with at most the given number of callbacks in a group. The existing ownership test expects the commit right after a single callback, so it describes window 0 and says nothing about a group.

What matters in the grouped mode is timing as another program sees it. A host that ignored the window would commit at once, and the present check after RunOnce() would be perfectly satisfied by that. A host that held a group for too long would keep status marks hidden from other readers. Neither fault can show up while the only host under test has no window.

I want a second fixture derived from OnHost that calls the base ConfigureHost and then sets the two options. The obvious alternative is to call SetGroupCommit on the store inside a test. I prefer the configuration because it is the route a real host program takes, so the tests also cover the step from HostConfig to the store. That step probably sets the store's clock to the loop's as well, and the time-based checks depend on that clock.

The numbers are chosen against the poll. The store documents a poll every 200 ms, and a poll commits a group whose window has passed. A window of 1000 ms therefore lets several polls run while the group is still open, which is exactly when a premature commit would show. A limit of 3 leaves room for two callbacks to wait together and still makes the limit cheap to reach.

The sharpest case is where the window starts. I mark asset 40 in one callback, advance the loop by 600 ms, mark asset 41 in another, and advance by 600 ms again. The second callback has then been over for only 600 ms, but the first for 1200 ms. If the window counts from the first callback, a poll between 1000 and 1200 ms commits both records, and the outside count is 2. If it were restarted by each write, the count would still be 0.

With the present configuration, the same first step gives a different value. After the callback that marks asset 40, the outside count is 1 straight away, because library 4 then holds one record with that id and the default commits when the callback ends. With the window it is 0 after the callback and still 0 after 600 ms. So the new expectations really separate the two modes and do not restate the old one.

The limit needs its own case, in which the clock does not move. Two marking callbacks leave the outside count at 0. An empty callback follows, and the count must stay at 0, because the library counts callbacks that have written and not every callback that ends. Then a third callback marks asset 42. Inside it the outside count is still 0, and once it has ended the count is 3.

That empty callback is more than decoration. A poll runs on the loop too, so an implementation that counted every ended callback would close a group of 3 after very few polls. The case with the 600 ms steps would notice that as well, but only mixed up with the passing of time. Here the count goes wrong with the clock standing still, which points directly at the cause.

CommitAll is the remaining way to end a wait that I want to pin down. After one marking callback the outside count is 0, and after CommitAll it is 1 without any time passing. A further callback then has to start waiting afresh, so the count stays at 1 until the loop has advanced by 1200 ms and then becomes 2. This guards against an explicit commit that leaves the store committing every later callback immediately.

Each callback in a group should mark an asset of its own, since otherwise the count could not tell how many callbacks have landed. The derived fixture therefore imports assets 41 and 42 beside asset 40 after the database is initialised. The imports happen outside any callback and before the first mark, so by the store's description they commit in transactions of their own and never join a group. They also move ModTime, which is why the reference value is read after them.

ModTime deserves a check here as well. The existing test insists that the plug-in's own writes do not announce a change, and a group is still made of such writes, only committed later, from a poll in this case. So the window test keeps the ModTime from before the first mark, advances another 600 ms after the group has landed, and expects the same value.

Running a mark as a callback is now needed in several places, so I move the Post and RunOnce sequence of the existing test into a fixture helper, together with the count of In_Progress records. The starting values QX_E_FAIL and -1 have to survive the move, because they make a callback that did not run fail the test. The lambda refers to locals of the helper, so it must run before RunOnce() returns, which the existing test already relies on to get its result.

The existing test keeps its meaning: the call must return QX_S_OK, the count inside the callback must be 0, and the count afterwards must be 2 because /twin.jpg shares asset 40. The group tests end with everything committed, so teardown does not have to deal with an open transaction. The comment at the top should name the new subject too, since it lists what this program covers.

@@ -1,6 +1,7 @@
 // The media database on a development host context: the "DBLibraries"
-// announcements, ModTime after outside writes and imports, and the commit of
-// each callback's writes in the loop's after-callback hook.
+// announcements, ModTime after outside writes and imports, the commit of each
+// callback's writes in the loop's after-callback hook, and the commit of
+// several callbacks' writes together on a host with a commit window.
 #include <sqlite3.h>
 
 #include "MediaDbFixture.h"
@@ -61,6 +62,9 @@
     sqlite3_close(db);
     return n;
   }
+
+  // The records of library id marked "In_Progress", as another program sees them.
+  int InProgressOutside(int64_t id) { return CountOutside(id, "wherewit_status = 'In_Progress'"); }
 
   void ExecOutside(int64_t id, const char* sql) {
     sqlite3* db = nullptr;
@@ -95,10 +99,45 @@
     return files->Update(values.Get(), filter.Get());
   }
 
+  // Runs MarkInProgress as one callback of the loop and returns its result. seenInside, when
+  // given, receives InProgressOutside as it is just before that callback ends. The starting values
+  // of hr and *seenInside are ones the checks reject, so a callback that did not run fails the
+  // test.
+  HRESULT MarkInCallback(int64_t library, int64_t asset, int* seenInside = nullptr) {
+    HRESULT hr = QX_E_FAIL;
+    if (seenInside) *seenInside = -1;
+    Loop().Post([&] {
+      hr = MarkInProgress(library, asset);
+      if (seenInside) *seenInside = InProgressOutside(library);
+    });
+    Loop().RunOnce();
+    return hr;
+  }
+
   // Declared before dir_, which takes its path from it.
   testkit::TempDir temp_{"mediadb-test"};
   std::string dir_ = temp_.Path();
   ComPtr<IQXMediaDatabase> db_;
+};
+
+// The same host with a commit window: the writes of callbacks that end within 1000 ms of the first
+// one are committed together, or earlier when a third callback has written. The window is longer
+// than the 200 ms between polls, so polls run while a group is still open.
+class OnHostWithCommitWindow : public OnHost {
+ protected:
+  void ConfigureHost(devhost::HostConfig& config) override {
+    OnHost::ConfigureHost(config);
+    config.commitWindowMs = 1000;
+    config.commitMaxCallbacks = 3;
+  }
+
+  // Adds assets 41 and 42 beside asset 40. Each callback of a group can then mark an asset of its
+  // own, and the count seen from outside tells how many of them have landed.
+  void InitializeWithThreeFiles() {
+    InitializeDatabase();
+    ASSERT_EQ(Store()->AddFile(4, {41, "/second.jpg", 3.0, 4.0, 6}), QX_S_OK);
+    ASSERT_EQ(Store()->AddFile(4, {42, "/third.jpg", 5.0, 6.0, 7}), QX_S_OK);
+  }
 };
 
 TEST_F(OnHost, InitializeAnnouncesEveryLibrary) {
@@ -152,22 +191,57 @@
   // ModTime itself, so before is read after it.
   ASSERT_EQ(Store()->AddFile(4, {40, "/twin.jpg", 1.0, 2.0, 5}), QX_S_OK);
   uint32_t before = ModTime(4);
-  // The starting values of hr and seenInside are ones the checks reject, so a callback that did
-  // not run fails the test.
-  HRESULT hr = QX_E_FAIL;
   int seenInside = -1;
-  Loop().Post([&] {
-    hr = MarkInProgress(4, 40);
-    seenInside = CountOutside(4, "wherewit_status = 'In_Progress'");
-  });
-  Loop().RunOnce();
-  EXPECT_EQ(hr, QX_S_OK);
+  EXPECT_EQ(MarkInCallback(4, 40, &seenInside), QX_S_OK);
   EXPECT_EQ(seenInside, 0) << "uncommitted while the callback runs";
-  EXPECT_EQ(CountOutside(4, "wherewit_status = 'In_Progress'"), 2) << "both records, committed";
+  EXPECT_EQ(InProgressOutside(4), 2) << "both records, committed";
   // Three times the wait after which the other tests see an outside change, so a wrong
   // announcement would have shown by now.
   Loop().AdvanceBy(600);
   EXPECT_EQ(ModTime(4), before) << "the plug-in's own writes do not announce a change";
+}
+
+TEST_F(OnHostWithCommitWindow, WritesWaitForTheWindowOfTheFirstCallback) {
+  InitializeWithThreeFiles();
+  uint32_t before = ModTime(4);
+  ASSERT_EQ(MarkInCallback(4, 40), QX_S_OK);
+  EXPECT_EQ(InProgressOutside(4), 0) << "the callback has ended, its window has not";
+  Loop().AdvanceBy(600);
+  EXPECT_EQ(InProgressOutside(4), 0) << "polls inside the window leave the group open";
+  ASSERT_EQ(MarkInCallback(4, 41), QX_S_OK);
+  EXPECT_EQ(InProgressOutside(4), 0) << "the second callback joins the group";
+  // Now 1200 ms after the first callback but only 600 ms after the second, so both records are
+  // visible only if the window counts from the first.
+  Loop().AdvanceBy(600);
+  EXPECT_EQ(InProgressOutside(4), 2) << "committed together";
+  Loop().AdvanceBy(600);
+  EXPECT_EQ(ModTime(4), before) << "a group of own writes does not announce a change either";
+}
+
+TEST_F(OnHostWithCommitWindow, TheThirdWritingCallbackCommitsTheGroup) {
+  InitializeWithThreeFiles();
+  ASSERT_EQ(MarkInCallback(4, 40), QX_S_OK);
+  ASSERT_EQ(MarkInCallback(4, 41), QX_S_OK);
+  EXPECT_EQ(InProgressOutside(4), 0);
+  Loop().Post([] {});
+  Loop().RunOnce();
+  EXPECT_EQ(InProgressOutside(4), 0) << "a callback without writes does not count";
+  int seenInside = -1;
+  ASSERT_EQ(MarkInCallback(4, 42, &seenInside), QX_S_OK);
+  EXPECT_EQ(seenInside, 0) << "uncommitted while the third callback runs";
+  EXPECT_EQ(InProgressOutside(4), 3) << "committed although no time has passed";
+}
+
+TEST_F(OnHostWithCommitWindow, CommitAllEndsTheWaitAndTheNextWriteWaitsAgain) {
+  InitializeWithThreeFiles();
+  ASSERT_EQ(MarkInCallback(4, 40), QX_S_OK);
+  EXPECT_EQ(InProgressOutside(4), 0);
+  Store()->CommitAll();
+  EXPECT_EQ(InProgressOutside(4), 1);
+  ASSERT_EQ(MarkInCallback(4, 41), QX_S_OK);
+  EXPECT_EQ(InProgressOutside(4), 1) << "a new group has begun";
+  Loop().AdvanceBy(1200);
+  EXPECT_EQ(InProgressOutside(4), 2);
 }
 
 TEST_F(OnHost, MissingLibraryIsRefusedWithALogLine) {
